The attempt loop in GetTestParams is hard to follow. Copying the dialog's four values out of the record is mixed in with the decision to give up, accept or ask again, and the file size is set to zero although it is always overwritten a few lines later. Make the loop read as that decision alone, with the same results for the operator and for callers.

The loop in GetTestParams does two jobs at once. It decides whether the operator has given up, has accepted or must be asked again, and it also converts the record's fields into the caller's four variables. The conversion takes as many lines of code as the decision: the directory is trimmed and cut to kMaxDirectoryLength, the size goes through a 16-bit local, and the two times are read directly. Whoever wants to check when the dialog comes back has to read past all of that. The line fileSize = 0 adds to the confusion, because it looks like a meaningful reset, yet nothing reads fileSize before fileSize = size replaces it.

I move the conversion into a file-local function, ReadEnteredParams, which takes the record and the same four references. Its body keeps the order of the reads and the 16-bit local. That local has to stay, because GetField copies the field's own width, and for a 16-bit field that would fill only half of a 32-bit variable. Returning a tTestParams instead would be possible, but GetTestParams has four reference parameters that its caller in the network cycle passes one by one, so the struct would only have to be unpacked again.

The give-up check at the top of the endless loop is really the loop's condition, so I write it as while (!ParameterStageGivenUp()) with return false after the loop. The second check, after RunView, has to stay. A close request can arrive while the dialog itself is open, and then the values must not be read or the server asked, even if RunView answers cmdOk. The two checks cover different moments, so merging them would lose one of the cases.

Take an accepted attempt with the directory " /srv/test " and the size 100. At present fileSize becomes 0 and then 100, and directory becomes "/srv/test"; with the new lines fileSize goes straight to 100 and directory is the same. Now take an empty directory where a close request arrives while the refusal's box is open. At present the loop starts again, finds ParameterStageGivenUp() true and returns false. With the new lines the condition fails and the return after the loop gives the same false, again without reopening the dialog.

One detail must survive: the caller's variables are written on every attempt confirmed with OK with no close or shutdown request by then, even one that is then refused. An operator who confirms an empty directory and cancels the next dialog therefore still leaves the entered size and times in them. ReadEnteredParams runs at the same point, before the directory is judged, so this holds. A test should pin down that case, the close during a refusal's box, and a size above 32767, such as 65535, which must arrive as a positive number. The signature of GetTestParams does not change, so nothing outside has to follow.

@@ -42,6 +42,20 @@
     tParameterStage(const tParameterStage&) = delete;
     tParameterStage& operator=(const tParameterStage&) = delete;
 };
+
+// Copies the record's four fields into the caller's values: the directory trimmed and cut to
+// kMaxDirectoryLength, the size widened from its 16-bit field, the two times as they are.
+void ReadEnteredParams(tMemRecord& record, std::string& directory, std::int32_t& fileSize,
+                       std::int32_t& workTime, std::int32_t& period) {
+    directory = TrimmedDirectory(FieldAsText(record, 1));
+    if (directory.size() > kMaxDirectoryLength)
+        directory.resize(kMaxDirectoryLength);
+    std::uint16_t size = 0;
+    record.GetField(2, &size);
+    fileSize = size;
+    record.GetField(3, &workTime);
+    record.GetField(4, &period);
+}
 
 } // namespace
 
@@ -94,23 +108,13 @@
     dialog->HelpTopic = kParametersDialogHelp;
     // A close request gives up here, even while a refusal's box is open over the dialog.
     tParameterStage stage;
-    for (;;) {
-        // Checked before reopening, since a close can arrive while a refusal's box is open.
-        if (ParameterStageGivenUp())
-            return false;
+    // Checked before reopening, since a close can arrive while a refusal's box is open.
+    while (!ParameterStageGivenUp()) {
         // Any button but OK, a shutdown signal, or a close request during the dialog gives up.
         if (gDeskTop->RunView(dialog.get()) != cmdOk || ShutdownRequested() ||
             ParameterStageGivenUp())
             return false;
-        fileSize = 0;
-        directory = TrimmedDirectory(FieldAsText(*record, 1));
-        if (directory.size() > kMaxDirectoryLength)
-            directory.resize(kMaxDirectoryLength);
-        std::uint16_t size = 0;
-        record->GetField(2, &size);
-        fileSize = size;
-        record->GetField(3, &workTime);
-        record->GetField(4, &period);
+        ReadEnteredParams(*record, directory, fileSize, workTime, period);
         // An empty directory is refused without touching the server. A directory that is missing
         // or does not answer is refused by ServerDirectoryAnswers; either way the loop brings the
         // dialog back.
@@ -119,6 +123,7 @@
         else if (ServerDirectoryAnswers(directory))
             return true;
     }
+    return false;
 }
 
 } // namespace zarvo
